The tests of the accurate positions leave gaps that a regression could slip through. Inside the positions' years, the rows are only held close to the mean elements' rows, so a body that ignored its positions would still pass. The return to the mean rows is tried only before the first covered date, not after the last. The Earth's published instants cover only Ls 0 and 90. Please have the tests show that rows really follow the positions, check both ends of the covered years, and include September equinoxes and December solstices, with the subsolar latitude at the Earth's seasons.

The loop over `bodies` compares a row on accurate positions, `a`, with a row on the mean elements, `m`, and asks that they differ by less than `ls_within` and `au_within`. Nothing in it asks that the accurate row comes from the accurate positions. If `season_row` stopped consulting `positions` and returned the mean row, `a` and `m` would be identical, both differences would be 0, and the closeness checks would pass for each body in the table. That is the failure this test should notice first, so I start there.

The direct remedy is to ask the source itself. `accurate.positions->state(days, sv)` gives the heliocentric vector at the same date, and its length should be the row's distance. I considered asserting that `a` differs from `m`, but two good models can come very close at some date, and such a check would say nothing about where the number comes from. Comparing with the vector's length ties the row to its source. I allow 1e-12 AU, because the two sides may sum the squares in a different order. That is still far below the `au_within` bounds, and probably far below the real gap between the two models at the sampled dates.

The Earth shows the difference. Its `au_within` is 1e-4, so a row that wrongly repeats the mean distance gives a difference of 0 from `m` and passes today. With the new check, the same row must also agree with the length of the position vector to 1e-12, and the mean distance almost certainly does not. The sampled dates run from -14600 to just under 18000 days, roughly 1960 to 2049. The narrowest spans of the theories, Pluto's 1885 to 2099 and the Earth's 1900 to 2100, contain that range, so asserting that `state` succeeds there is safe.

The second gap is the end of the span. The present code takes one date, `first() - 100.0`, and expects exactly the mean `ls` and `distance`. A fallback that handled only early dates, or extrapolated past the end, would go unnoticed. I run the same comparison for `last() + 100.0` as well. I also ask the source for a state at each of these dates and expect it to refuse, so the test shows that the date really lies outside. Adding `sdec` to the exact comparisons is reasonable, since a returned mean row should match in its subsolar latitude too. I print the date with each failure, because there are now two of them.

I leave `mars_year` out of the comparisons outside the span. How the year count behaves thousands of years away depends on how Mars year 1 is anchored for each body, and I would have to check that before demanding equality.

The third gap is in `almanac`. The comment above the test speaks of equinoxes and solstices, yet the entries have only Ls 0 and 90, which is the March equinox and the June solstice. An error that shows only in the second half of the year would pass. I complete the years 2000 and 2004 with their remaining instants in TT and keep the 2025 pair. For the September equinox of 2000, the entry is JD 2451810.22824, so the event must fall within one minute of day 265.22824. For the December solstice, JD 2451900.06840 gives day 355.06840. The two-day search window on either side works unchanged, and early January's perihelion stays outside it.

With both solstices present, it is worth checking that they fall in the right hemisphere. At an event the subsolar latitude should be about 23.44 degrees times the sine of Ls: 23.44 at Ls 90, -23.44 at Ls 270, and 0 at the two equinoxes. The obliquity changes by only a few thousandths of a degree between 2000 and 2025, and nutation adds under 0.003, so a tolerance of 0.01 degree holds for all ten entries while still catching a wrong sign or a wrong pole.

The existing tolerances and expectations stay as they are, and no program code needs to change. The two comments above the tests should state what is now checked, since the first speaks of the outside years without saying which side, and the second does not mention the subsolar latitude.

@@ -46,9 +46,10 @@
   }
 }
 
-// On accurate positions the rows stay near the mean elements' (which are
-// fitted to the same planets), Mars years count on, satellites move with
-// their planet, and outside the positions' years the mean rows come back.
+// On accurate positions the rows take their distance from the positions and
+// stay near the mean elements' (which are fitted to the same planets), Mars
+// years count on, satellites move with their planet, and outside the
+// positions' years, before them as after them, the mean rows come back.
 TEST(AccuratePositions, RowsNearTheMeanOnesAndTheMeanOnesOutsideTheirYears) {
   const struct {
     const char* name;
@@ -66,11 +67,19 @@
       EXPECT_LT(angle_off(a.ls, m.ls), row.ls_within) << days;
       EXPECT_NEAR(a.distance, m.distance, row.au_within) << days;
       EXPECT_EQ(a.mars_year, m.mars_year) << days;
+      // Near the mean row is not enough: the row is the positions' own.
+      StateVector sv;
+      ASSERT_TRUE(accurate.positions->state(days, sv)) << days;
+      EXPECT_NEAR(a.distance, std::hypot(sv.r[0], sv.r[1], sv.r[2]), 1e-12) << days;
     }
-    const double outside = accurate.positions->first() - 100.0;
-    const SeasonRow a = season_row(accurate, outside), m = season_row(mean, outside);
-    EXPECT_EQ(a.ls, m.ls);
-    EXPECT_EQ(a.distance, m.distance);
+    for (const double outside : {accurate.positions->first() - 100.0, accurate.positions->last() + 100.0}) {
+      StateVector sv;
+      EXPECT_FALSE(accurate.positions->state(outside, sv)) << outside;
+      const SeasonRow a = season_row(accurate, outside), m = season_row(mean, outside);
+      EXPECT_EQ(a.ls, m.ls) << outside;
+      EXPECT_EQ(a.sdec, m.sdec) << outside;
+      EXPECT_EQ(a.distance, m.distance) << outside;
+    }
   }
   EXPECT_EQ(body("Europa", true).positions, planet_positions("Jupiter"));
   EXPECT_EQ(body("Moon", true).positions, planet_positions("EM-Bary"));
@@ -87,7 +96,8 @@
 }
 
 // Published instants of the Earth (TT): its 2025 perihelion within an hour,
-// and with the apparent Sun its equinoxes and solstices within a minute.
+// and with the apparent Sun its equinoxes and solstices, in both halves of
+// the year, within a minute and with the Sun over the right latitude.
 TEST(AccuratePositions, TheEarthsPublishedEvents) {
   const SeasonBody earth = body("Earth", true);
   const auto events = find_season_events(earth, 9120.0, 9140.0, {});
@@ -101,13 +111,19 @@
   const struct {
     double jd_tt;
     double ls;
-  } almanac[] = {{2451623.81688, 0.0}, {2451716.57554, 90.0}, {2453084.78452, 0.0}, {2460754.87683, 0.0},
-                 {2460847.61348, 90.0}};
+  } almanac[] = {
+      {2451623.81688, 0.0}, {2451716.57554, 90.0}, {2451810.22824, 180.0}, {2451900.06840, 270.0},  // 2000
+      {2453084.78452, 0.0}, {2453177.54024, 90.0}, {2453271.18813, 180.0}, {2453361.02963, 270.0},  // 2004
+      {2460754.87683, 0.0}, {2460847.61348, 90.0},                                                  // 2025
+  };
   for (const auto& at : almanac) {
     const auto found = find_season_events(apparent, at.jd_tt - 2451545.0 - 2.0, at.jd_tt - 2451545.0 + 2.0, {at.ls});
     ASSERT_FALSE(found.empty());
     const auto& e = found.front().what == "Ls=" + number(at.ls) ? found.front() : found.back();
     EXPECT_NEAR(e.row.days, at.jd_tt - 2451545.0, 1.0 / 1440.0) << at.jd_tt;
+    // The obliquity, 23.44 degrees within 0.01 over these years: north at
+    // Ls 90, south at Ls 270, the equator at the equinoxes.
+    EXPECT_NEAR(e.row.sdec, 23.44 * std::sin(at.ls * RDEG), 0.01) << at.jd_tt;
   }
 }
 
